The small-file benchmark can be judged against the same calls made straight to the operating system and through the pf file layer, but the large sequential read has nothing beside it. It also reads the whole file in a single request, so its throughput says nothing about what each request costs. We want the large read measured at several request sizes, with operating-system and pf counterparts for the same requests, and with voluntary context switches reported for all three. It is fine if the existing benchmark's reported name gains the request size.

The header comment already shows the imbalance. For the small file it promises open, read and close beside the same calls made to the operating system and through pf. For the large file it promises only a sequential read through the I/O thread's chunks. So a throughput figure from BM_SequentialReadLarge stands alone: I cannot tell how much of the time is the kernel copying pages and how much belongs to the device.

The second weakness is the shape of the read. Each iteration makes one ReadAt at position 0 for buffer.size() bytes, and the buffer is 16 * 1024 * 1024 bytes. Every operation on the device is synchronous for its caller, which queues a request on the I/O thread and sleeps until it completes. With one request per 16 MiB, that round trip is spread so thin that it almost vanishes. A caller that streams a file in smaller pieces pays it many times, and nothing here measures that for a large file.

I therefore let the request size be the benchmark's argument and keep the amount of data per iteration fixed at the whole file. The sizes are 64 KiB, 1 MiB and 16 MiB. RangeMultiplier(16) with Range(kSmallestRequest, kLargeBytes) gives exactly these three, because each is sixteen times the one before. One iteration then means the same work at every size, so the times can be compared directly, and the difference between two sizes comes from the number of requests.

The arithmetic is simple. At 65536 bytes one iteration makes 256 requests, at offsets 0, 65536, 131072 and so on up to 16711680. At 1048576 bytes it makes 16 requests. At 16777216 bytes the loop runs once with offset 0 and the full length, which is the same call the present code makes. The existing measurement therefore survives as the largest argument, and the two smaller ones are new information.

The counterparts are a plain pread on a descriptor and CFile::ReadAt from pf. The first is the floor for moving those bytes. The second adds the pf layer but no queue and no second thread. Set beside the device at the same request size, they separate the cost of pf from the cost of the device. The device may split a large request into chunks of its own, so the pf run is not a replay of the I/O thread's exact calls. It answers what the caller's requests would cost without the device, and that is the more useful question here.

Three hand-written copies of the loop would be the obvious route, but they could drift apart, and a comparison only holds if the loops match. I put the timed part into RunSequentialRead, a template that takes the one thing that differs: a callable that makes a single request and returns whether it succeeded. It is passed as a template parameter and not as a std::function, so the compiler can inline the pread call and no indirect call is charged to the floor.

The destination buffer needs a decision too. A buffer of just the request size would be natural for a streaming caller, but at 64 KiB it could stay in a near cache, while at 16 MiB it could not. The smaller requests might then look cheaper for a reason unrelated to requests. So the buffer stays as large as the file, and each request lands at buffer.data() + offset. Every size writes the same memory once per iteration.

Failure handling must leave two loops. The framework's range-based loop has to be left with an explicit break after SkipWithError, and a break inside a nested loop would leave only the inner one. I let the inner while loop stop as soon as a request fails and then compare offset with kLargeBytes. If the third 1 MiB request fails, offset is still 2097152, so the run is skipped with "read failed", the text used today. A complete pass ends with offset exactly equal to kLargeBytes, because every request size divides the file size. The comment on the constant states that condition, since an uneven size would overrun the buffer.

What counts as success differs slightly between the three. For the device I keep the present rule that a result of 0 is enough. The other two also compare the byte count, because pread and CFile::ReadAt can both return short without reporting an error. A short read would otherwise make a floor look faster than it is. The cast to uint32_t in the pf callable is safe, since the largest request is 16777216 bytes.

The context switches deserve the same treatment. BM_OpenReadCloseSmall already reports them per iteration, and its comment explains that each side of a round trip that has to sleep adds one. That number matters even more for the large read at 64 KiB, where one pass makes 256 round trips. I move the counter expression into ReportSwitches and call it from both places, so the counter's name and its averaging stay identical. For the large read the figure is per pass over the file, not per request.

For the two counterparts the switch count should be small, because the calling thread does the work itself and the file is probably still in the page cache after being written. The counter covers the whole process, so it also includes whatever the idle I/O thread does. That is acceptable: each of the three benchmarks builds a DeviceBench, so the background is the same for all of them. It also means the files come from the same constructor.

The order around the timed section is deliberate. Opening the file and building the buffer happen before the first switch reading, and the report is made before the handle is closed. Close on the device is another round trip, and putting it inside the reading would add switches that belong to no read. Keeping open and close outside the helper gives the same boundary to the descriptor and to the pf file, which are closed or deleted once the helper returns, after a failed read as well.

One effect is visible from outside. With an argument, the framework appends it to the name, so today's figure appears as BM_SequentialReadLarge/16777216/real_time. A filter on the plain name still matches, since filters are regular expressions, but a stored comparison that uses the full name has to be pointed at the new one. Bytes per second remain comparable, because SetBytesProcessed still counts iterations times the file size, and the unit stays milliseconds.

No unit test belongs to a benchmark like this, so the checks live in the program itself. A short run should list nine sequential entries, three sizes for each of three benchmarks, with none skipped. The 16777216 entry of the device should match what the single-request version gives on the same machine. If a floor comes out slower than the device at the same size, I would suspect noise or readahead before trusting it. I would not turn any of these figures into a pass or fail limit, because they depend on the host.

@@ -1,7 +1,8 @@
 // File device: open, read and close of a small file beside the same three
 // calls made straight to the operating system and through the pf file
-// calls the device's I/O thread uses; a large sequential read through the
-// I/O thread's chunks.
+// calls the device's I/O thread uses; a large file read in order, in
+// requests of several sizes, beside the same requests made straight to the
+// operating system and through the pf file calls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 #include "platform/testkit/sandbox.h"
 
 namespace {
+
+// Size of the large file. Every request size of the sequential reads must
+// divide it; they go from the smallest request to the whole file at once.
+constexpr uint64_t kLargeBytes = 16 * 1024 * 1024;
+constexpr int64_t kSmallestRequest = 64 * 1024;
 
 class DeviceBench {
  public:
@@ -26,7 +32,7 @@
     block_ = std::calloc(1, size);
     if (hxgl::CFileDevice::Create(block_, size, config, &device_) != 0) device_ = nullptr;
     sandbox_.WriteFile("data/small.bin", std::string(4096, 's'));
-    sandbox_.WriteFile("data/large.bin", std::string(16 * 1024 * 1024, 'l'));
+    sandbox_.WriteFile("data/large.bin", std::string(kLargeBytes, 'l'));
   }
   ~DeviceBench() {
     if (device_ != nullptr) device_->DeleteLock();
@@ -48,6 +54,12 @@
   return usage.ru_nvcsw;
 }
 
+// Reports the switches since `before`, per iteration.
+void ReportSwitches(benchmark::State& state, int64_t before) {
+  state.counters["switches"] = benchmark::Counter(static_cast<double>(VoluntarySwitches() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenReadCloseSmall(benchmark::State& state) {
   DeviceBench bench;
   hxgl::CFileDevice* device = bench.device();
@@ -69,8 +81,7 @@
   }
   // Each of the three calls is one round trip to the I/O thread; each side
   // of a round trip that had to sleep for its answer adds a switch.
-  state.counters["switches"] = benchmark::Counter(static_cast<double>(VoluntarySwitches() - switchesBefore),
-                                                  benchmark::Counter::kAvgIterations);
+  ReportSwitches(state, switchesBefore);
 }
 BENCHMARK(BM_OpenReadCloseSmall)->UseRealTime();
 
@@ -112,6 +123,30 @@
 }
 BENCHMARK(BM_PfOpenReadClose)->UseRealTime();
 
+// Reads the large file from start to end once per iteration, in requests of
+// range(0) bytes. `readRequest(offset, into, bytes)` makes one request and
+// returns whether it succeeded. Each request lands at its own place in a
+// buffer as large as the file, so every request size fills the same memory.
+template <typename ReadRequest>
+void RunSequentialRead(benchmark::State& state, ReadRequest readRequest) {
+  const uint64_t request = static_cast<uint64_t>(state.range(0));
+  std::vector<char> buffer(kLargeBytes);
+  const int64_t switchesBefore = VoluntarySwitches();
+  for (auto _ : state) {
+    uint64_t offset = 0;
+    while (offset < kLargeBytes && readRequest(offset, buffer.data() + offset, request)) offset += request;
+    if (offset != kLargeBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ReportSwitches(state, switchesBefore);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+}
+
+// Each request is one round trip to the I/O thread, which serves it in its
+// own chunks.
 void BM_SequentialReadLarge(benchmark::State& state) {
   DeviceBench bench;
   hxgl::CFileDevice* device = bench.device();
@@ -120,19 +155,57 @@
     state.SkipWithError("no device");
     return;
   }
-  std::vector<char> buffer(16 * 1024 * 1024);
-  for (auto _ : state) {
+  RunSequentialRead(state, [&](uint64_t offset, char* into, uint64_t bytes) {
     uint64_t done = 0;
-    if (device->ReadAt(handle, 0, buffer.data(), buffer.size(), &done) != 0) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    return device->ReadAt(handle, offset, into, bytes, &done) == 0;
+  });
   device->Close(&handle);
 }
-BENCHMARK(BM_SequentialReadLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialReadLarge)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestRequest, kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the same requests made by the calling thread.
+void BM_SequentialPreadBaseline(benchmark::State& state) {
+  DeviceBench bench;
+  const int fd = ::open(bench.NativePath("large.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  RunSequentialRead(state, [&](uint64_t offset, char* into, uint64_t bytes) {
+    return ::pread(fd, into, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+  });
+  ::close(fd);
+}
+BENCHMARK(BM_SequentialPreadBaseline)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestRequest, kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same requests through the pf file layer, without the I/O thread.
+void BM_PfSequentialRead(benchmark::State& state) {
+  DeviceBench bench;
+  pf::os::CFile* file = pf::os::CFile::Open("G:\\large.bin", pf::os::kGenericRead, pf::os::kShareRead,
+                                            pf::os::Disposition::kOpenExisting);
+  if (file == nullptr) {
+    state.SkipWithError("pf open failed");
+    return;
+  }
+  RunSequentialRead(state, [&](uint64_t offset, char* into, uint64_t bytes) {
+    uint32_t done = 0;
+    return file->ReadAt(offset, into, static_cast<uint32_t>(bytes), &done) && done == bytes;
+  });
+  delete file;
+}
+BENCHMARK(BM_PfSequentialRead)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestRequest, kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
